Captions, author names and search words cleaned for the site keep the ordinary and full-width spaces around them, so padding uses up the length limit and blank text looks filled in. Drop those outer spaces, leave inner ones alone, and return empty text for blank input.

displayText converts the bytes with TextAsUtf8, then copies one character at a time into shown, leaving out only control characters. A space is copied like a letter, wherever it stands. Padding around a caption therefore survives, and each leading space counts in shown.size() when the limit is tested. Chinese text is often padded with the full-width space U+3000, which takes three bytes in UTF-8, so a few of those use up the limit quickly.

I want to handle this inside the loop rather than trim bytes before or after it. Trimming the input first would miss a space that follows a leading control character, because the control is dropped later and the space then becomes the first character shown. Trimming only the result would be too late for the limit, since leading spaces would already have displaced real text. So a space is skipped while shown is still empty, before the limit test, and end records the size of shown after the last character that is not a space. Resizing shown to end removes the trailing spaces, including one left at the end because the next character did not fit.

With a limit of 255, two spaces, "Cave" and two more spaces come back today as all 8 bytes; with the change the result is "Cave". With a limit of 4, two spaces followed by "Cave" give two spaces and "Ca" today, and "Cave" afterwards. Text made only of spaces becomes empty. Inner spaces stay, because a later visible character moves end past them. The check runs on the converted text, so a full-width space that arrives as GBK is recognised as well.

Both site search routes pass their query through displayText, so a search typed with a stray outer space now looks for the bare words, and a blank one becomes an empty string, which probably means no filter; that still has to be checked. Captions stored earlier probably keep their padding, but a substring search without outer spaces still matches them. Tests should pin down both kinds of space at each end, a control character between leading spaces, an inner space, blank input, and a limit that falls just after a space.

@@ -28,15 +28,28 @@
     return x < 0 ? 0 : (x + 16) / 32;
 }
 
+// Whether the character of `utf8` that starts at byte i is a space: the plain one, or the
+// full-width U+3000 of Chinese text, three bytes E3 80 80.
+bool spaceAt(const std::string& utf8, size_t i)
+{
+    return utf8[i] == ' ' || utf8.compare(i, 3, "\xE3\x80\x80") == 0;
+}
+
 } // namespace
 
 std::string displayText(const std::string& bytes, size_t limit)
 {
     const std::string utf8 = TextAsUtf8(bytes);
     std::string shown;
+    size_t end = 0; // size of `shown` after its last character that is not a space
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Leading spaces are skipped before the limit is tested, so they take no room.
+        if (shown.empty() && spaceAt(utf8, i)) {
+            i += length;
+            continue;
+        }
         // The limit counts bytes of UTF-8 and is tested before a whole character is added: with
         // 254 bytes shown and a limit of 255, a three-byte character ends the text.
         if (shown.size() + length > limit)
@@ -44,10 +57,14 @@
         // C0 controls and DEL; C1 controls are U+0080..U+009F, two bytes C2 80..C2 9F.
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (lead == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
-        if (!control)
+        if (!control) {
             shown.append(utf8, i, length);
+            if (!spaceAt(utf8, i))
+                end = shown.size();
+        }
         i += length;
     }
+    shown.resize(end); // without trailing spaces
     return shown;
 }
 
